Merging two files works only when both lie in the same folder. The folder part of the second path is split off and then ignored, so the second file is looked up in the first file's folder. The merge then fails, or it appends and removes an unrelated file that happens to have the same name there.

Merging should use the second file from the folder its path names, anywhere on the same volume, and leave same-named files elsewhere alone. A merge or rename whose two paths lie on different volumes should be refused with FAT_ERR_CROSS_DISK_MOVE.

The cause is easy to see in `fs_fat_merge_file`. It calls `split_path` for both names and gets `parent`, `token_a`, `parent_b` and `token_b`, but it opens only `parent`. The handle `h` then serves both `find_group` calls, so `token_b` is searched for in A's folder. In these lines `parent_b` is filled and never read again.

Take A as `C:\docs\a.txt` and B as `C:\logs\b.txt`. Today the search for `b.txt` runs in `C:\docs`. If that folder has no such file, the call fails, presumably with `FAT_ERR_FILE_NOT_FOUND`, although the path is correct. If `C:\docs\b.txt` does exist, that file is taken as B: its entries are marked deleted and its data joins A, while `C:\logs\b.txt` stays where it is. The second outcome is the serious one, because the call reports success and the caller has lost a file it never named.

A second input shows another symptom. With `C:\docs\log.txt` and `C:\logs\log.txt` both tokens are `log.txt`, both searches return the same group, and `a.start == b.start` holds. The call returns `FAT_ERR_NOT_SUPPORTED`, as if the file were being merged with itself. With each file found in its own folder, this becomes an ordinary merge.

One way out would be to compare `parent` with `parent_b` and refuse when they differ. That stops the wrong file from being taken, but it rejects a request the on-disk format has no trouble with. A merge relinks clusters and rewrites entries, and clusters belong to the volume, not to a folder. Nothing in the merge depends on the two entries being neighbours, so I prefer to support the case properly.

`fs_fat_rename_file` already solves the same opening problem. It opens the old parent, opens the new parent only when the two paths differ, and drops the second handle when both turn out to be one directory under its long and its short name. I want exactly that logic for the merge, so I move it into a helper, `open_parents`, and let both operations call it. Copying it would leave two places where the subtle part, one directory under two spellings, could drift apart.

That subtle part matters for the merge too. Today a merge whose two parents are spelled differently but name one folder works, precisely because the second spelling is ignored. It has to keep working, and on a single handle, because two handles on one directory would each buffer their own view of its entries and one could write stale bytes over the other's change. After `open_parents`, `ha` and `hb` are equal whenever the directory is the same, and the rest of the function can rely on that.

Volumes need a check that the rename lines do not have. They compare only `dir_cluster`, and the roots of two volumes probably both report 0, so `C:\` and `D:\` would look like one directory. For the merge this would bring back the present fault in another form. A cluster number also means nothing on a different volume, so neither a merge nor a rename can work across two of them. The helper therefore compares `ptLDisk` first, closes both handles when it differs, and returns `FAT_ERR_CROSS_DISK_MOVE`. The rename gets the same refusal. The public move call probably checks this already, which is worth confirming, but the refusal is right at this level in any case.

The open flags stay as they are. The rename opens its old parent with `FS_OPEN_IGNORE_READONLY` and its new parent without it, so the helper takes extra flags for the first directory only and adds `FS_OPEN_NOT_SHARED` to both. The merge passes 0, which gives A's folder the flags it has now. When the second open fails, the first handle is closed and the error of the second is returned, as the rename does today.

Inside the merge, each use of the old handle now has to choose a side. B's group is found, located, saved and marked deleted through `hb`, and A's through `ha`. The write-back before `fs_commit` must use B's descriptor, because that is the buffer holding the deletion marks. If it still used A's, the commit could run while the marks sat unwritten in the other handle. A power cut after the relinking could then leave both entries naming the same clusters, which is what the existing comment about the order rules out.

The test for a file merged with itself also changes. `start` is a position inside one directory, so two different folders can easily have groups at the same offset, for example both at 64. Comparing the positions alone would refuse a valid merge, so the comparison counts only when `hb == ha`. Two paths to the same file still end up on one handle with equal positions, so that case is refused as before.

The failure path needs the most care. When something fails after B's entries are gone, the code ends A's chain again and writes `saved_b` back. At present the handle doing this already carries `kFileLateWrites`, because it is also A's handle, so the restored entries reach the disk after the FAT. With a separate `hb` that would be lost without any sign: B's entry could be written while the FAT on the disk still links A to B's clusters. I therefore set the flag on both descriptors. By then B's marks have been committed on the successful path, so the flag there affects only a restore.

Closing follows the same pairing in both operations, so a small `close_parents` closes the second handle only when it is a different one, and keeps the first error through `keep_first`. In the rename this keeps the present order, the new parent before the old one. A merge across two folders needs one more file slot while it runs, and if none is free, it fails before any entry has been touched.

Tests should merge `C:\docs\a.txt` with `C:\logs\b.txt` while `C:\docs\b.txt` also exists, then check A's content, that `C:\logs\b.txt` is gone, and that the file in `docs` is unchanged. Further cases are equal names in two folders, two entries at the same directory offset, and one folder given by its long and its short name. A file merged with itself must still return `FAT_ERR_NOT_SUPPORTED`, and paths on two volumes must return `FAT_ERR_CROSS_DISK_MOVE` with both files intact.

A failure test is worth having as well: let a write fail after B's entries have been committed as deleted, and check that B is back in its own folder and that A's chain ends where it did. Renames within a folder and between folders should give the results they give now, since they receive the same handles as before. The signatures of both functions stay the same, so the public merge call, which passes both full paths on, needs no change.

@@ -94,6 +94,42 @@
 UINT32 dir_cluster(FILE_T* dir) {
   if (dir->uFlag & FS_FILE_IS_ROOT) return 0;
   return dir->tFatFcb.uFirstClusNo;
+}
+
+// Opens the parents of the two paths of a merge or a rename for change, the
+// first with 'flags_a' besides. Both handles are one when the paths name one
+// directory, also by its long and its short name: two handles would each
+// buffer its entries. Paths on two volumes are refused. After a failure
+// neither directory is open.
+INT open_parents(UINT8* parent_a, UINT32 flags_a, UINT8* parent_b, INT* ha, INT* hb) {
+  INT a = open_dir_for_change(reinterpret_cast<CHAR*>(parent_a), FS_OPEN_NOT_SHARED | flags_a);
+  if (a < 0) return a;
+  *ha = *hb = a;
+  if (fsUnicodeNonCaseCompare(parent_a, parent_b) == 0) return 0;
+  INT b = open_dir_for_change(reinterpret_cast<CHAR*>(parent_b), FS_OPEN_NOT_SHARED);
+  if (b < 0) {
+    fsCloseFile(a);
+    return b;
+  }
+  FILE_T* dir_a = fsHandleToDescriptor(a);
+  FILE_T* dir_b = fsHandleToDescriptor(b);
+  // Cluster numbers compare only inside one volume.
+  if (dir_a->ptLDisk != dir_b->ptLDisk) {
+    fsCloseFile(b);
+    fsCloseFile(a);
+    return FAT_ERR_CROSS_DISK_MOVE;
+  }
+  if (dir_cluster(dir_a) == dir_cluster(dir_b))
+    fsCloseFile(b);
+  else
+    *hb = b;
+  return 0;
+}
+
+// Closes what open_parents opened, keeping the first failure.
+void close_parents(INT* result, INT ha, INT hb) {
+  if (hb != ha) keep_first(result, fsCloseFile(hb));
+  keep_first(result, fsCloseFile(ha));
 }
 
 // The directory an open directory handle reads, as a path search walks it:
@@ -632,24 +668,29 @@
   return delete_tree(ptLDisk, suFullName, szAsciiName);
 }
 
+// Appends B's data to A and removes B's entries. The two files may lie in
+// different folders of one volume.
 INT fs_fat_merge_file(LDISK_T* ptLDisk, CHAR* suFileNameA, CHAR* szAsciiNameA, CHAR* suFileNameB, CHAR* szAsciiNameB) {
-  UINT8 parent[kPathBuff], token_a[kPathBuff], parent_b[kPathBuff], token_b[kPathBuff];
-  INT ret = split_path(suFileNameA, parent, token_a);
+  UINT8 parent_a[kPathBuff], token_a[kPathBuff], parent_b[kPathBuff], token_b[kPathBuff];
+  INT ret = split_path(suFileNameA, parent_a, token_a);
   if (ret == 0) ret = split_path(suFileNameB, parent_b, token_b);
   if (ret < 0) return ret;
-  INT h = open_dir_for_change(reinterpret_cast<CHAR*>(parent), FS_OPEN_NOT_SHARED);
-  if (h < 0) return h;
-  FILE_T* dir = fsHandleToDescriptor(h);
+  INT ha = -1, hb = -1;
+  ret = open_parents(parent_a, 0, parent_b, &ha, &hb);
+  if (ret < 0) return ret;
+  FILE_T* dir_a = fsHandleToDescriptor(ha);
+  FILE_T* dir_b = fsHandleToDescriptor(hb);
   const FAT_INFO_T& fi = ptLDisk->tFatInfo;
   Group a, b;
-  ret = find_group(h, reinterpret_cast<CHAR*>(token_b), szAsciiNameB, &b);
-  if (ret == 0) ret = find_group(h, reinterpret_cast<CHAR*>(token_a), szAsciiNameA, &a);
-  if (ret == 0 && a.start == b.start) ret = FAT_ERR_NOT_SUPPORTED;  // a file merged with itself
+  ret = find_group(hb, reinterpret_cast<CHAR*>(token_b), szAsciiNameB, &b);
+  if (ret == 0) ret = find_group(ha, reinterpret_cast<CHAR*>(token_a), szAsciiNameA, &a);
+  // A file merged with itself: positions compare only inside one directory.
+  if (ret == 0 && hb == ha && a.start == b.start) ret = FAT_ERR_NOT_SUPPORTED;
   if (ret == 0 && ((a.entry.ucDirAttrib | b.entry.ucDirAttrib) & FA_DIR)) ret = FAT_ERR_IS_DIRECTORY;
   UINT32 loc_a = 0, loc_b = 0;
   INT off_a = 0, off_b = 0;
-  if (ret == 0) ret = entry_location(dir, a.end - kDirEntSize, &loc_a, &off_a);
-  if (ret == 0) ret = entry_location(dir, b.end - kDirEntSize, &loc_b, &off_b);
+  if (ret == 0) ret = entry_location(dir_a, a.end - kDirEntSize, &loc_a, &off_a);
+  if (ret == 0) ret = entry_location(dir_b, b.end - kDirEntSize, &loc_b, &off_b);
   if (ret == 0 &&
       (fs_is_entry_open(ptLDisk, loc_a, off_a, nullptr) || fs_is_entry_open(ptLDisk, loc_b, off_b, nullptr)))
     ret = FAT_ERR_ALREADY_OPEN;
@@ -670,9 +711,9 @@
   UINT8 saved_b[kMaxGroupEntries * kDirEntSize];
   INT saved_n = ret == 0 ? (INT)(b.end - b.start) : 0;
   if (saved_n > (INT)sizeof saved_b) ret = FAT_ERR_GENERAL;
-  if (ret == 0) ret = read_at(h, b.start, saved_b, saved_n);
-  if (ret == 0) ret = mark_deleted(h, b.start, b.end);
-  if (ret == 0) ret = fs_fat_write_back_buffer(dir);
+  if (ret == 0) ret = read_at(hb, b.start, saved_b, saved_n);
+  if (ret == 0) ret = mark_deleted(hb, b.start, b.end);
+  if (ret == 0) ret = fs_fat_write_back_buffer(dir_b);
   if (ret == 0) ret = fs_commit();
   bool b_gone = ret == 0;
   UINT32 linked = 0;  // A's last cluster, once it points at B's chain
@@ -713,18 +754,21 @@
     if (ret == 0) put32(a.entry.pucDirFileSize, (UINT32)(whole_a + size_b));
   }
   // A's entry now names B's clusters: late, after the FAT that links them.
-  dir->uFlag |= kFileLateWrites;
-  if (ret == 0) ret = write_at(h, a.end - kDirEntSize, &a.entry, kDirEntSize);
+  // So are B's entries when they are put back: after the FAT that parts the
+  // two chains again.
+  dir_a->uFlag |= kFileLateWrites;
+  dir_b->uFlag |= kFileLateWrites;
+  if (ret == 0) ret = write_at(ha, a.end - kDirEntSize, &a.entry, kDirEntSize);
   if (ret < 0 && b_gone) {
     if (linked != 0) fs_write_fat_table(ptLDisk, linked, fi.uEndClusMark);
-    write_at(h, b.start, saved_b, saved_n);
+    write_at(hb, b.start, saved_b, saved_n);
   }
   // Chains that hold nothing of the result go last: an empty B's, and the
   // clusters an empty A had.
   if (ret == 0 && !b_has_data && fs_is_valid_cluster(fi, first_b)) ret = fs_fat_reclaim_clusters(ptLDisk, first_b);
   if (ret == 0 && stale_a != 0) ret = fs_fat_reclaim_clusters(ptLDisk, stale_a);
   keep_first(&ret, fs_fat_flush_sector_cache(ptLDisk));
-  keep_first(&ret, fsCloseFile(h));
+  close_parents(&ret, ha, hb);
   keep_first(&ret, fs_io_flush());
   return ret;
 }
@@ -735,23 +779,9 @@
   INT ret = split_path(suOldName, old_parent, old_token);
   if (ret == 0) ret = split_new_path(suNewName, new_parent, new_token);
   if (ret < 0) return ret;
-  INT ho = open_dir_for_change(reinterpret_cast<CHAR*>(old_parent), FS_OPEN_NOT_SHARED | FS_OPEN_IGNORE_READONLY);
-  if (ho < 0) return ho;
-  INT hn = ho;
-  if (fsUnicodeNonCaseCompare(old_parent, new_parent) != 0) {
-    hn = open_dir_for_change(reinterpret_cast<CHAR*>(new_parent), FS_OPEN_NOT_SHARED);
-    if (hn < 0) {
-      fsCloseFile(ho);
-      return hn;
-    }
-    // Two names of one directory (long and short): one handle only.
-    FILE_T* o = fsHandleToDescriptor(ho);
-    FILE_T* n = fsHandleToDescriptor(hn);
-    if (dir_cluster(o) == dir_cluster(n)) {
-      fsCloseFile(hn);
-      hn = ho;
-    }
-  }
+  INT ho = -1, hn = -1;
+  ret = open_parents(old_parent, FS_OPEN_IGNORE_READONLY, new_parent, &ho, &hn);
+  if (ret < 0) return ret;
   UINT32 flags = FS_OPEN_READ | FS_OPEN_NOT_SHARED | FS_OPEN_IGNORE_READONLY;
   INT he = open_internal(suOldName, szOldAsciiName, flags | (bIsDirectory ? FS_OPEN_DIRECTORY : 0));
   Group g;
@@ -796,8 +826,7 @@
   if (ret > 0) ret = 0;
   if (ret == 0 && bIsDirectory && hn != ho) ret = update_dotdot(ptLDisk, moved_first, new_parent_cluster);
   if (he >= 0) keep_first(&ret, fsCloseFile(he));
-  if (hn != ho) keep_first(&ret, fsCloseFile(hn));
-  keep_first(&ret, fsCloseFile(ho));
+  close_parents(&ret, ho, hn);
   keep_first(&ret, fs_io_flush());
   return ret;
 }
